A trend with very large parameters can turn a finite bound into something that no longer reads as finite. The result may reach ±1e100, so an interval turns into a censored record, or it may be not a number. Parameters are not checked before applying, so Apply has to cope with this itself. A record with a finite bound that would not stay finite should keep both of its old bounds, while other records in the stretch still follow the trend. A periodic part with amplitude 0 should contribute nothing, whatever its periods and phase are. Ordinary trends must give the results they give now.

Apply treats a bound at or beyond 1e100 in magnitude as a mark and leaves it alone, and it passes any other bound through TrendValue. That test is made only on the way in. Whatever TrendValue returns is stored, whether or not it still lies between the marks. Since the marks are what distinguish a censored record from an observed one, a large enough trend changes what the record says and not just where it lies.

The comment at the top of the file says that neither SetParam nor Apply consults ParamValid. So Apply can meet any fourteen doubles, and it is the last place where a bad result can be stopped before it reaches the sample.

Take an interval [1, 3] and a scale shift of 5e99, with the other shifts and amplitudes at 0. Then s is 5e99 and m is 0. The left bound becomes 5e99, which is still finite, but the right bound becomes 1.5e100, which is beyond the mark. The stored record now reads as right-censored at 5e99, although both of its ends were known. With the check on the result, the right bound is refused and the record stays [1, 3].

A censored record can also be spoiled by the swap. Take a left bound of -1e100, a right bound of 10 and a mean shift of -2e100. The right bound becomes about -2e100, which is less than the mark on the left, so the present code exchanges them and stores -2e100 and -1e100. The censoring point is lost and the mark has moved to the other side. After the change the new right bound fails the check, so nothing is exchanged and the record keeps -1e100 and 10.

Not a number is the third outcome, and it needs care because it slips through a careless test. Infinite answers false for it, since both of its comparisons fail, so negating Infinite would accept it as a good result. I therefore want a separate test, Finite, which requires the value to lie strictly between the marks. Not a number fails that as well, and so does an overflow to the floating-point infinity.

There is one source of not a number that I would rather remove than merely detect. TrendValue multiplies the sine by the amplitude even when the amplitude is 0. With a mean shift of 2, mean periods of 1e308 and the rest 0, the product 2 * 1e308 overflows, the sine of infinity is not a number, and multiplying it by 0 does not repair that. An exact 10 at t = 0.5 comes out as not a number today. If I only checked the result, every finite bound would be refused and the shift of 2 would be lost because of a periodic part that is switched off.

So PeriodicPart returns 0 when the amplitude is 0, and otherwise evaluates the same expression with the operands in the same order. In that example m is 2, s is 1, and 10 becomes 12. The comment above TrendValue already says that x comes back unchanged when the shifts and amplitudes are 0, and this makes it hold for any periods and phase. A non-zero amplitude with periods of 1e308 still has no meaningful sine, and there the check on the result takes over.

For a result that is not finite I considered clamping it just inside the mark. That would keep the bound finite, but two bounds of an interval that both overflow upwards would land on the same number, and the record would turn into an exact observation at an invented value. Clamping also has no answer for not a number. Keeping the old bounds invents nothing. The roundings among the sample transforms already follow a similar rule, because an interval whose rounded bounds would cross keeps its own.

The decision has to be made for the whole record, not for each bound. If only the failing bound kept its old value, [1, 3] under a scale shift of 5e99 would pair a left bound of 5e99 with a right bound of 3, and the swap would then store [3, 5e99]. That interval matches neither the old record nor the trend. MoveBounds therefore works on local values and writes to the observation only after every check has passed, so a false return leaves it untouched.

Reporting the problem from Apply is not an option. The base class documents that it always returns true and neither allocates nor logs, and several samples may be processed at once on separate threads. Stopping the whole pass at the first bad record would be worse than skipping that record, because a trend may overflow for large values or late positions only, and the remaining records can still be moved correctly.

A refused record must still count as part of the stretch. Its weight is added to cum before t is computed, and I leave that as it is, so the positions of later records do not depend on whether an earlier one could move. The addition to before also stays outside the branch. The only thing skipped is the call to xi. For an unchanged record that is harmless, and it saves a pointless write when the sample lives on disk.

The swap stays, but its reach becomes narrower. Once both checks have passed, a finite bound is strictly inside the marks, so in a well-formed record only two finite bounds can be out of order, and that takes a negative scale factor. An exact record still goes through TrendValue once and copies the left result to the right. I move these steps into MoveBounds together with the checks, because leaving them in the loop would need a flag or a nested branch to skip the write. The new function needs only TrendValue, which is public, so it can live in the unnamed namespace and the header stays as it is.

One small side effect concerns a record that already holds a bound which is not a number. Today its other bound is moved if it is finite, whereas afterwards the record is left alone. I think that is the better answer, since such a record has no sensible position to begin with. Ordinary trends pass both checks and store the values they store today, including those with all amplitudes at 0 and the periods also at 0, which callers do use.

Tests should cover the interval [1, 3] under a scale shift of 5e99, the left-censored record under a mean shift of -2e100, and an exact value under the same shift, each keeping its bounds. A sample that mixes [1, 3] with a record such as [1, 1.5] under that scale shift should show that the second record still moves. Another case should set the mean periods to 1e308 with amplitude 0 and a mean shift of 2, and expect 12 for x = 10. A negative scale factor on a finite interval should still give swapped bounds, so that moving that code is pinned down as well.

@@ -2,14 +2,16 @@
  * Applies a position-dependent shift and scale to the finite bounds of a sample's records. All
  * fourteen parameters live in one array, p_, and the constructors, the index enum and kKinds must
  * agree on its order. Apply turns the start and end percentages into a range of weight, walks the
- * records in order and passes each finite bound in that range through TrendValue. ParamValid only
- * reports on the values: neither SetParam nor Apply consults it.
+ * records in order and passes each finite bound in that range through TrendValue. A record with a
+ * finite bound that would not stay finite keeps both of its old bounds. ParamValid only reports on
+ * the values: neither SetParam nor Apply consults it, so Apply has to cope with any parameters.
  */
 #include "transforms/T1Trend.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/TextUtils.h"
 #include "params/Observation.h"
@@ -50,6 +52,44 @@
 // The limits are inclusive, so the marks themselves count as infinite, not just values beyond
 // them.
 bool Infinite(double x) { return x <= -Observation::Infinity || x >= Observation::Infinity; }
+
+// Strictly between the marks. This is not the negation of Infinite: not a number is neither of the
+// two, because it fails every comparison.
+bool Finite(double x) { return x > -Observation::Infinity && x < Observation::Infinity; }
+
+// The periodic part of the mean or of the scale at position t. An amplitude of 0 switches the part
+// off before the sine is taken: huge periods overflow to infinity, whose sine is not a number, and
+// multiplying that by 0 would not remove it.
+double PeriodicPart(double amplitude, double periods, double phase, double t) {
+    if (amplitude == 0) return 0;
+    return std::sin(2 * periods * kPi * t + phase) * amplitude;
+}
+
+// Moves the finite bounds of o to their trend values at position t. False, with o untouched, when
+// one of them would reach a mark or become not a number: the record would then read as censored
+// although the bound was known. Both bounds are kept in that case, since one old and one new bound
+// would make an interval that matches neither the record nor the trend.
+bool MoveBounds(const TTrend& trend, double t, Observation& o) {
+    const bool exact = o.Kind() == Observation::KindExact;
+    double left = o.left;
+    if (!Infinite(left)) {
+        left = trend.TrendValue(left, t);
+        if (!Finite(left)) return false;
+    }
+    // An exact observation has one value, so the right bound copies the new left one and the two
+    // stay equal.
+    double right = exact ? left : o.right;
+    if (!exact && !Infinite(right)) {
+        right = trend.TrendValue(right, t);
+        if (!Finite(right)) return false;
+    }
+    // The moved bounds are inside the marks here, so in a well-formed record only two finite
+    // bounds can be out of order, after a negative scale factor.
+    if (left > right) std::swap(left, right);
+    o.left = left;
+    o.right = right;
+    return true;
+}
 
 }  // namespace
 
@@ -118,14 +158,15 @@
     }
 }
 
-// With every shift and amplitude 0, m is 0 and s is 1, so x comes back unchanged. For a mean shift
-// of 1, a mean slope of 2, a scale shift of 0.5 and the rest 0, x = 10 at t = 0.5 gives m = 2, s =
-// 1.5 and a result of 17.
+// With every shift and amplitude 0, m is 0 and s is 1, so x comes back unchanged, whatever the
+// periods and phases are. For a mean shift of 1, a mean slope of 2, a scale shift of 0.5 and the
+// rest 0, x = 10 at t = 0.5 gives m = 2, s = 1.5 and a result of 17. The result is not checked
+// here: large parameters can take it to a mark or beyond, or make it not a number.
 double TTrend::TrendValue(double x, double t) const {
     const double q = t * t;
-    const double s = std::sin(2 * p_[kScalePeriods] * kPi * t + p_[kScalePhase]) * p_[kScalePeriodic] +
+    const double s = PeriodicPart(p_[kScalePeriodic], p_[kScalePeriods], p_[kScalePhase], t) +
                      (1 + p_[kScaleShift] + p_[kScaleLinear] * t + p_[kScaleQuadratic] * q);
-    const double m = std::sin(2 * p_[kMeanPeriods] * kPi * t + p_[kMeanPhase]) * p_[kMeanPeriodic] +
+    const double m = PeriodicPart(p_[kMeanPeriodic], p_[kMeanPeriods], p_[kMeanPhase], t) +
                      (p_[kMeanLinear] * t + p_[kMeanShift] + p_[kMeanQuadratic] * q);
     return m + x * s;
 }
@@ -151,20 +192,10 @@
             // Added before t is computed, so a record's own weight counts towards its position.
             cum += weight;
             const double t = static_cast<double>(cum) / v;
-            const bool exact = o.Kind() == Observation::KindExact;
-            double left = Infinite(o.left) ? o.left : TrendValue(o.left, t);
-            // An exact observation has one value, so the right bound copies the new left one and
-            // the two stay equal.
-            double right = exact ? left : (Infinite(o.right) ? o.right : TrendValue(o.right, t));
-            if (left > right) {
-                const double swap = left;
-                left = right;
-                right = swap;
-            }
-            o.left = left;
-            o.right = right;
-            // o is a local copy; the new bounds reach the sample only through this call.
-            sample->xi(r, o);
+            // o is a local copy; the new bounds reach the sample only through xi. A record that
+            // cannot be moved is not written, but its weight counts in cum and before all the same,
+            // so the positions of the later records do not depend on it.
+            if (MoveBounds(*this, t, o)) sample->xi(r, o);
         }
         // Counted for skipped records too, otherwise the walk would never reach a stretch that
         // starts later.
